The scope view's layout tests place the view only beside an open side bar, and they look at one channel per check. The scale values are checked on channel B, and the numbers beside the graticule on channel A. A slip in the geometry of the wide view, or a mix-up between the two channels, would therefore pass unnoticed. Please cover the graticule, split windows, cursor and strip rectangles with the side bar closed as well. Check scale values on both channels, including inverted and unipolar ones, and the numbers on both sides when the channels' offsets differ. Existing checks must stay.

The fixture takes the outer rectangle's right edge as an option, `right`, which defaults to 649 with the note that the side bar is open. The `lay_out` calls around the geometry checks pass at most the cursor and strip flags, so they all use that default. The numbers they pin, such as 572, 629 and 646, therefore describe one width. A layout routine that uses a constant where it should use `outer.right` passes every one of them.

The second gap concerns the channels. The scale loop writes its cases into `mode_current.channel[1]` and reads `v->scale[1]`, so nothing there confirms that channel A gets the same values, or that changing one channel leaves the other alone. The checks on the scale numbers have the opposite bias: they look in the band left of the graticule, where channel A's numbers stand.

For the closed side bar I need a right edge. The fixture puts the outer rectangle's left edge at 2 on a display 800 columns wide, so 797 leaves the same two columns free on the right. The scope screen may use a slightly different number, but that does not matter here. The view should follow whatever outer rectangle it is given, and one second width is enough to expose a hard-coded edge. The value becomes a named constant at the top, because several tests share it.

The expected values follow from the ones already pinned. With two channels the graticule ends at 572, which is 77 columns before 649, so with the right edge at 797 it should end at 720. With one channel and no cursors the right margin is a fixed 20, so 629 becomes 777. With cursors shown, the one-channel case goes back to the 77-column margin and ends at 720 again. The left edge and the rows should not move, and that is worth asserting, because a wider view must not change the trace height.

The split windows make a good second example, because the division does not come out even. At 649 the one-channel graticule is 550 columns wide, and the four windows step by 137. At 797 the width is 777 minus 79, which is 698, so the step is 174 and the windows cover 696 columns, with two left over. The two-pass split is exact: 349 columns each, meeting at 428. The split square keeps its place at the graticule's right end, so it runs from 767 to 777.

The cursor and strip test already explains its column arithmetic in a comment: columns stand q + 8 apart, with q = (641 - 34) / 4, which gives 151. The 641 is the strip's width from 5 to 646, and 646 is three columns before the outer edge. At 797 the strip ends at 794 and is 789 wide, so q is 755 / 4, which truncates to 188, and the fourth column lands at 608. The Y slider and the Y2 button hang on the left side and must keep their columns, which a test of the wide view should also state.

I considered running the existing checks in a loop over both widths, with every expectation computed from `right`. That would be shorter, but it would turn literal coordinates into formulas that repeat the layout code, and a shared mistake in the formula would go unseen. Writing the second set of literals next to the first keeps each expectation readable and leaves the present ones as they are.

For the scales, each case now runs once per channel. Every pass starts from preset 0, the setup the fixture itself loads, and keeps a copy of the other channel's scale before the case is applied. After the layout, the tested channel must show the expected ends and unit text, and the other one must still have the values from the copy. If the routine read `channel[1]` for both scales, the present loop would pass, while the new one fails on channel A's first row, because -200 to 200 in millivolts is not what an untouched channel B gives.

The check that the quantity label is right-aligned stays with channel B only. The present lines establish it for B alone, and A's label sits on the other side of the graticule, so its alignment is probably different. I would rather not assert a value for A that nothing here supports. The quantity text itself comes from the probe table in either case, so I check that on both channels.

The added rows complete the combinations of inverted and unipolar around ones already listed. Today the 5 V range appears in volts only as unipolar and inverted, running from 5 down to 0, and the 0.2 V range only as bipolar and upright. The new rows add the upright unipolar 5 V scale and the three other forms of the 0.2 V scale, all in millivolts. For example, the inverted unipolar one must read 200 at the bottom and 0 at the top. These use the same two ranges and prefixes as before, so they rest on no guess about where a prefix changes.

For the numbers beside the graticule I add a separate test. It first copies channel A's setup into channel B, so that both scales are alike and only the offsets differ. It then draws the numbers and looks for each channel's colour at each of the 11 division rows, on that channel's own side. The search reaches eight rows up and down, as the present `label_near` does. Divisions are about 37 rows apart with the default height, so a neighbouring number cannot satisfy the check.

The expectation follows the rule that the present checks show at the ends: an offset of -1 leaves the top row without a number and keeps the bottom one. In general, a positive offset n keeps rows 0 to 10 - n, and a negative one keeps rows from -n on. With offsets of -3 and 1, channel A must lack rows 0, 1 and 2, and channel B must lack only row 10. The present checks look at the two ends of channel A and so cannot notice B following A's offset. The pair 5 and -5 puts zero at opposite ends, where such a mix-up is most obvious.

The one-channel case needs some care. Without cursors the right margin is only 20 columns, so the absence of red numbers there would prove little. With cursors shown the margin is 77 columns even for one channel, which leaves plenty of room for numbers drawn by mistake. I therefore use that layout to require that channel A's rows are all numbered and channel B's are not. The trace is shorter there, since the cursors take 46 rows at the top and at the bottom, but the divisions are still almost 28 rows apart.

No product code has to change, and none of the existing expectations is relaxed. The one assumption behind the new coordinates is that the layout measures its right side from the outer rectangle. The fixture's option and the constant margins point that way, but it still has to be confirmed by running the suite. Should a wide-view check fail there, it would most likely show exactly the kind of fixed edge these cases are meant to catch. The opening comment of the file also needs to mention both channels and both positions of the side bar, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scope view's layout: graticule geometry in the single and split views,
-// the time axis and its unit, the channels' scales with their unit prefixes,
-// and where the scale numbers land.
+// the time axis and its unit, the scales of both channels with their unit
+// prefixes, and where the scale numbers land on either side. The geometry is
+// checked with the side bar open and closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 using viewtest::ViewTest;
 
 namespace {
+
+// The outer rectangle's right edge for a view without the side bar: as far
+// from the display's edge as the left one. The fixture's default, 649, is the
+// edge with the bar open.
+constexpr s16 BAR_CLOSED_RIGHT = 797;
 
 void expect_rect(const Rect& r, int l, int t, int rr, int b, const char* what) {
     EXPECT_EQ(int(r.left), l) << what;
@@ -36,6 +42,13 @@
     EXPECT_EQ(v->redraw_all, 1);
     EXPECT_EQ(v->old_count, 0);
 
+    // Bar closed: the graticule takes the freed columns and keeps its rows.
+    lay_out({0, 0, BAR_CLOSED_RIGHT});
+    expect_rect(v->graticule, 79, 40, 720, 421, "defaults, bar closed");
+    EXPECT_EQ(v->trace_top, 46);
+    EXPECT_EQ(v->trace_bottom, 415);
+    EXPECT_FLOAT_EQ(v->y_px_per_tick, 369.0f / 50.0f);
+
     // "-200.0" at 0.2 V needs a digit more than " -20.0".
     mode_current.channel[0].range = 0;
     lay_out();
@@ -47,6 +60,10 @@
     expect_rect(v->graticule, 85, 40, 629, 421, "one channel");
     lay_out({1, 0});
     expect_rect(v->graticule, 85 + 46, 40 + 46, 572, 421 - 46, "one channel, cursors");
+    lay_out({0, 0, BAR_CLOSED_RIGHT});
+    expect_rect(v->graticule, 85, 40, 777, 421, "one channel, bar closed");
+    lay_out({1, 0, BAR_CLOSED_RIGHT});
+    expect_rect(v->graticule, 85 + 46, 40 + 46, 720, 421 - 46, "one channel, cursors, bar closed");
 
     // The strip takes 30 rows in sampling mode 0 only.
     mode_load_preset(0);
@@ -71,12 +88,26 @@
     expect_rect(v->split_square, 619, 25, 629, 35, "split square");
     EXPECT_EQ(v->split_state, 0);
 
+    // Bar closed: 174 columns to a window, two left over at the right.
+    lay_out({0, 0, BAR_CLOSED_RIGHT});
+    ASSERT_EQ(v->graticule.right - v->graticule.left, 698);
+    EXPECT_EQ(v->window_count, 4);
+    for (int k = 0; k < 4; ++k)
+        expect_rect(v->window[k], 79 + 174 * k, v->trace_top, 79 + 174 * (k + 1), v->trace_bottom,
+                    "window, bar closed");
+    expect_rect(v->split_square, 767, 25, 777, 35, "split square, bar closed");
+
     mode_load_preset(59);  // two passes
     lay_out();
     EXPECT_EQ(v->window_count, 2);
     expect_rect(v->window[0], 79, v->trace_top, 354, v->trace_bottom, "first pass");
     expect_rect(v->window[1], 354, v->trace_top, 629, v->trace_bottom, "second pass");
     EXPECT_EQ(v->style.x_divisions, 5);
+
+    lay_out({0, 0, BAR_CLOSED_RIGHT});
+    EXPECT_EQ(v->window_count, 2);
+    expect_rect(v->window[0], 79, v->trace_top, 428, v->trace_bottom, "first pass, bar closed");
+    expect_rect(v->window[1], 428, v->trace_top, 777, v->trace_bottom, "second pass, bar closed");
 }
 
 TEST_F(ViewTest, CursorAndStripRectangles) {
@@ -94,6 +125,23 @@
 
     lay_out({0, 1});
     expect_rect(v->strip, 5, 5, 646, 32, "strip without cursors");
+
+    // Bar closed: the read-out and the strip reach three columns short of the
+    // outer edge again; what hangs on the left side stays where it is.
+    lay_out({1, 1, BAR_CLOSED_RIGHT});
+    expect_rect(v->x_slider, g.left - 5, 477 - 51, g.right + 5, 477 - 5, "X slider, bar closed");
+    expect_rect(v->y_slider, 7, v->trace_top, 53, v->trace_bottom, "Y slider, bar closed");
+    expect_rect(v->readout_bar, 5, 5, 794, 48, "read-out, bar closed");
+    expect_rect(v->cursor_button[CURSOR_Y2], 7, v->trace_bottom + 55, 45, v->trace_bottom + 98,
+                "Y2 button, bar closed");
+    expect_rect(v->strip, 5, 51, 794, 81, "strip with cursors, bar closed");
+    EXPECT_EQ(v->strip_row, 58);
+    // The same columns with q = (789 - 34) / 4.
+    EXPECT_EQ(v->strip_column[0], 20);
+    EXPECT_EQ(v->strip_column[3], 20 + 3 * (188 + 8));
+
+    lay_out({0, 1, BAR_CLOSED_RIGHT});
+    expect_rect(v->strip, 5, 5, 794, 32, "strip without cursors, bar closed");
 }
 
 TEST_F(ViewTest, TimeAxisUnitAndFormat) {
@@ -178,23 +226,41 @@
         {0, 6, 0, 0, -20.0f, 20.0f, "[V]"},
         {0, 6, 0, 1, 20.0f, -20.0f, "[V]"},
         {0, 4, 1, 1, 5.0f, 0.0f, "[V]"},
+        {0, 4, 1, 0, 0.0f, 5.0f, "[V]"},
+        {0, 0, 0, 1, 200.0f, -200.0f, "[mV]"},
+        {0, 0, 1, 0, 0.0f, 200.0f, "[mV]"},
+        {0, 0, 1, 1, 200.0f, 0.0f, "[mV]"},
         {3, 3, 0, 0, -20.0f, 20.0f, "[kV]"},   // 1:10000 at 2 V
         {6, 1, 0, 0, -500.0f, 500.0f, "[A]"},  // 1 mV/A clamp at 0.5 V
         {8, 4, 1, 0, 0.0f, 500.0f, "[kPa]"},   // a fixed unit takes no prefix
     };
     for (const Case& c : cases) {
-        ChannelSetup& ch = mode_current.channel[1];
-        ch.probe = c.probe;
-        ch.range = c.range;
-        ch.unipolar = c.unipolar;
-        ch.inverted = c.inverted;
-        lay_out();
-        const ScopeChannelScale& s = v->scale[1];
-        EXPECT_FLOAT_EQ(s.bottom_value, c.bottom) << c.unit;
-        EXPECT_FLOAT_EQ(s.top_value, c.top) << c.unit;
-        EXPECT_STREQ(s.unit_text, c.unit);
-        EXPECT_EQ(s.quantity_label.text_id, u32(PROBE_TABLE[c.probe].quantity_text));
-        EXPECT_EQ(s.quantity_label.halign, LABEL_RIGHT);
+        for (int n = 0; n < 2; ++n) {
+            // From preset 0 each time; the other channel must keep its scale.
+            mode_load_preset(0);
+            lay_out();
+            const ScopeChannelScale before = v->scale[1 - n];
+
+            ChannelSetup& ch = mode_current.channel[n];
+            ch.probe = c.probe;
+            ch.range = c.range;
+            ch.unipolar = c.unipolar;
+            ch.inverted = c.inverted;
+            lay_out();
+            const std::string what = std::string(n == 0 ? "A " : "B ") + c.unit;
+            const ScopeChannelScale& s = v->scale[n];
+            EXPECT_EQ(s.shown, 1) << what;
+            EXPECT_FLOAT_EQ(s.bottom_value, c.bottom) << what;
+            EXPECT_FLOAT_EQ(s.top_value, c.top) << what;
+            EXPECT_STREQ(s.unit_text, c.unit) << what;
+            EXPECT_EQ(s.quantity_label.text_id, u32(PROBE_TABLE[c.probe].quantity_text)) << what;
+
+            const ScopeChannelScale& other = v->scale[1 - n];
+            EXPECT_EQ(other.bottom_value, before.bottom_value) << what;
+            EXPECT_EQ(other.top_value, before.top_value) << what;
+            EXPECT_STREQ(other.unit_text, before.unit_text) << what;
+        }
+        EXPECT_EQ(v->scale[1].quantity_label.halign, LABEL_RIGHT) << c.unit;
     }
     mode_current.channel_count = 1;
     lay_out();
@@ -244,3 +310,51 @@
     EXPECT_FALSE(label_near(v->trace_top));
     EXPECT_TRUE(label_near(v->trace_bottom));
 }
+
+// Channel A's numbers stand left of the graticule and channel B's right of
+// it, each moved by its own channel's offset only.
+TEST_F(ViewTest, EachSideFollowsItsOwnChannelsOffset) {
+    mode_current.channel[1] = mode_current.channel[0];  // equal scales
+    auto draw = [&](const ViewOptions& o) {
+        lay_out(o);
+        form_->canvas().clear(host(0xF7F7F7));
+        sview_draw_scale_numbers(v.get());
+    };
+    // Whether channel n has a number at division k, counted from the top.
+    auto label_at = [&](int n, int k) {
+        const u32 colour = n == 0 ? SCOPE_VIEW_DEFAULT_STYLE.channel_a_colour
+                                  : SCOPE_VIEW_DEFAULT_STYLE.channel_b_colour;
+        const int from = n == 0 ? v->outer.left + 3 : v->graticule.right + 12;
+        const int to = n == 0 ? v->graticule.left - 12 : v->outer.right - 3;
+        const int row = v->trace_top + k * (v->trace_bottom - v->trace_top) / 10;
+        for (int y = row - 8; y <= row + 8; ++y)
+            for (int x = from; x < to; ++x)
+                if (is(x, y, colour)) return true;
+        return false;
+    };
+
+    const s32 offsets[][2] = {{0, 0}, {2, 0}, {0, 2}, {-3, 1}, {5, -5}};
+    for (s16 right : {ViewOptions{}.right, BAR_CLOSED_RIGHT})
+        for (const auto& pair : offsets) {
+            mode_current.channel[0].offset = pair[0];
+            mode_current.channel[1].offset = pair[1];
+            draw({0, 0, right});
+            for (int n = 0; n < 2; ++n)
+                for (int k = 0; k <= 10; ++k) {
+                    const bool expected = pair[n] >= 0 ? k <= 10 - pair[n] : k >= -pair[n];
+                    EXPECT_EQ(label_at(n, k), expected)
+                        << "channel " << n << ", offset " << pair[n] << ", division " << k
+                        << ", right edge " << right;
+                }
+        }
+
+    // One channel: nothing on the right, though the cursors leave room there.
+    mode_current.channel[0].offset = 0;
+    mode_current.channel[1].offset = 0;
+    mode_current.channel_count = 1;
+    draw({1, 0});
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_TRUE(label_at(0, k)) << k;
+        EXPECT_FALSE(label_at(1, k)) << k;
+    }
+}
